The refusal cases for the feature builder test most field ranges from one end only. A sphere's first angle is tried at 90 but not below -90, and a move is tried too far in the positive direction only. No case sets a field to a permitted bound and expects a build. A range could lose its other end, or start refusing its own limit, without a failing test. Please cover the missing ends for the fields and field pairs already in the table, and check that permitted limit values still build into one body.

The table of refusals pairs a small feature list with the exact message that the builder has to give. It is a good way to pin down texts, but most of its range rows approach a range from one side. The sphere's radius is refused at 1e-300, which is too small, and no row makes it too great. The box's x is refused at 1e300, and no row sets it to 0.

The angles show the same pattern. Angle 1 of a sphere has to be at least -90 and below 90 degrees, and its row uses 90. Angle 2 has to be above -90 and at most 90, and its row uses -90. Both values sit on the bound that is excluded, so the included bound of each range is mentioned in the expected text but never exercised.

This matters because the message and the comparison are probably separate pieces of code. FieldRule has an Allows() for the decision and a Text() for the wording. If Allows() stopped looking at the least value of angle 1, the row with 90 would still be refused, and its text would still mention -90. The table would pass while a sphere starting at -90.5 degrees went through to the kernel.

The second weakness is the opposite mistake. A rule that becomes too strict, for instance by treating an included bound as excluded, still refuses everything that the table lists. Since the table holds refusals only, it cannot notice that 360 degrees or a length of exactly 1000000 mm is no longer accepted. So I want two things: rows past the missing ends, and a separate test whose rows have to build.

For the first part I stay with fields and pairs that already have a row. Their labels and the wording of their ranges are then known from the existing expectations, and only the value in the message changes. I leave out fields whose label I would have to guess, because a wrong guess would give a failing test that says nothing about the builder.

A concrete example is a sphere with angle1 -90.5. The present rows do not contain it, so nothing is asserted about it. With the new row the expected text is "a: Angle 1 is -90.5, but has to be at least -90 and below 90 degrees.", which is the range wording of the row at 90 with another value in front. I choose halves such as -90.5 and 180.5 because a double holds them exactly, so the printed number cannot pick up rounding digits.

The top radius of a cone deserves two more rows rather than one. Its rule is "0 or from 0.0001 to 1000000 mm", so there is a gap between 0 and 0.0001 as well as an upper end. The existing value -1 lies below both permitted parts and says nothing about the gap. A radius of 1e-5 lies inside it and has to be reported as 1e-05, in the same exponent style as the 1e+07 of the move. The fillet radius has the same wording, so it gets the same two values.

The pairs of fields need a similar supplement. The torus is refused when the sweep radius equals the radius, and the wedge is refused for crossed x limits and for equal z limits. A comparison written as an equality test would survive the torus row, and an x comparison that let equal values pass would survive the wedge row. Hence the new rows use a sweep radius of 5 with a radius of 3, x limits that are equal, and z limits that are crossed.

The remaining ranges are quick to complete. The edge count is tried at 2 and 6.5, so 1001 supplies the upper end. The rotation is tried at 400 and the move at 1e7, so -400 and -1e7 supply the negative ends. None of these values touches a second rule, so each list has a single reason to be refused and the expected message does not depend on the order of the checks.

For the accepting side I consider adding rows to the same table with "it was built" as the reason, since Reason() returns that text when nothing is thrown. I decide against it. The table is about what cannot be built, and its name would become false. A test of its own can also look at the result: it compares Reason() first, so that a wrongly refused value shows the builder's message, and then builds the list and counts the solids. One solid is right for every row, because each list ends in a single body and Brick is consumed by the feature that takes it.

Both tables need the same two kinds of lists, a lone feature "a" and a feature "b" on top of Brick. At present that JSON is put together inside the lambdas of the refusal table. Copying the raw strings into a second function would invite the two to drift apart, so I move the assembly into two small functions, OneFeature() and OnBrick(), and let the lambdas of both tables call them. The bytes that they produce for the existing rows are the same as before, so those expectations are unaffected.

The accepted values come straight from the ranges that the messages state. For example, a box with x 0.0001 is not tried today; the new row expects "it was built" and one solid, because "from 0.0001 to 1000000 mm" includes its ends. A cylinder with the text "720/2" as its angle evaluates to exactly 360 and has to pass as well, which covers a limit that is reached through an expression. A polygon gets 3 edges, and 1000 edges with a radius of 10 mm, since 1000 edges are known to be refused at a radius of 0.001 mm.

For the pairs there is no value on the limit that is accepted, because equality is refused. I therefore use values that are close and in the right order: angles 29 and 30 for the sphere, a sweep radius of 2.9 inside a radius of 3, and wedge limits one millimetre apart. These are ordinary dimensions, so a failure there would point to the comparison rather than to a numerical difficulty in the kernel.

Two comments have to follow. The remark that each angle row hits the excluded side is not true of rows that go past an included bound, so it has to say which rows it means. The description at the top should mention the accepting test, because it otherwise speaks of refusals and of the failed build only. Nothing outside the tests changes, and every existing expectation keeps its text and its values.

@@ -4,7 +4,8 @@
  * by List, and passed to Reason, whose text is compared with the expected message. The shared
  * texts A10 and Brick supply a first feature named "a" that later entries take as input. Each test
  * keeps an EmptyDesignStores alive for its whole run. The last test checks that a build which
- * throws leaves the earlier result, the stored parameters and later builds as they were.
+ * throws leaves the earlier result, the stored parameters and later builds as they were. The test
+ * before it is the counterpart of the refusals: values on the permitted limits have to be built.
  */
 #include "BodyFormulas.h"
 #include "EmptyDesignStores.h"
@@ -20,8 +21,28 @@
     void TooManyBodiesInAllAreRefused();
     void WhatCannotBeBuiltNamesFeatureAndCause_data();
     void WhatCannotBeBuiltNamesFeatureAndCause();
+    void WhatTheLimitsAllowIsBuilt_data();
+    void WhatTheLimitsAllowIsBuilt();
     void AFailureChangesNothing();
 };
+
+namespace {
+
+// The entry of a feature "a" of the given kind, which takes no input. The text holds the fields as
+// JSON members, without the braces.
+QByteArray OneFeature(const char* kind, const char* fields)
+{
+    return QByteArray(R"({"name": "a", "kind": ")") + kind + R"(", "fields": {)" + fields + "}}";
+}
+
+// Brick, which is called "a", and a feature "b" of the given kind that takes it as input.
+QByteArray OnBrick(const char* kind, const char* fields)
+{
+    return Brick + R"(, {"name": "b", "kind": ")" + kind + R"(", "inputs": ["a"], "fields": {)" +
+           fields + "}}";
+}
+
+} // namespace
 
 void tst_FeatureBuilderFailures::TooManyBodiesInOneCutAreRefused()
 {
@@ -73,16 +94,11 @@
     };
     const auto one = [&](const char* name, const char* kind, const char* fields,
                          const char* reason) {
-        row(name,
-            QByteArray(R"({"name": "a", "kind": ")") + kind + R"(", "fields": {)" + fields + "}}",
-            reason);
+        row(name, OneFeature(kind, fields), reason);
     };
     const auto on = [&](const char* name, const char* kind, const char* fields,
                         const char* reason) {
-        row(name,
-            Brick + R"(, {"name": "b", "kind": ")" + kind + R"(", "inputs": ["a"], "fields": {)" +
-                fields + "}}",
-            reason);
+        row(name, OnBrick(kind, fields), reason);
     };
     // Lengths must lie from 0.0001 to 1000000 mm, so 0, -5, 1e-300 and 1e300 are all refused. The
     // message prints the value as a double, so 1e300 appears as 1e+300.
@@ -93,6 +109,14 @@
         "a: Radius is 1e-300, but has to be from 0.0001 to 1000000 mm.");
     one("too great", "box", R"("x": 1e300)",
         "a: Size x is 1e+300, but has to be from 0.0001 to 1000000 mm.");
+    // Each field above is refused at one end of its range. These rows go past the other end.
+    one("width 0", "box", R"("x": 0)", "a: Size x is 0, but has to be from 0.0001 to 1000000 mm.");
+    one("too deep", "box", R"("y": 1e7)",
+        "a: Size y is 1e+07, but has to be from 0.0001 to 1000000 mm.");
+    one("cylinder too wide", "cylinder", R"("radius": 1e7)",
+        "a: Radius is 1e+07, but has to be from 0.0001 to 1000000 mm.");
+    one("sphere too wide", "sphere", R"("radius": 1e7)",
+        "a: Radius is 1e+07, but has to be from 0.0001 to 1000000 mm.");
     // A text field is read as an expression. "1/0" has no finite value and the empty text has no
     // expression at all; both messages quote the text and give the position within it.
     one("infinite", "box", R"("x": "1/0")",
@@ -102,7 +126,7 @@
         "a: Size x (\"\") has no value: Position 1: the expression is empty.");
     // Angle ranges differ by field and by which bound is included. A sweep must be above 0 and at
     // most 360; the first sphere angle at least -90 and below 90; the second above -90 and at most
-    // 90. Each row hits the excluded side.
+    // 90. Each of the next four rows hits the excluded side.
     one("angle 0", "cylinder", R"("angle": 0)",
         "a: Angle is 0, but has to be above 0 and at most 360 degrees.");
     one("angle above 360", "cone", R"("angle": 360.1)",
@@ -111,6 +135,15 @@
         "a: Angle 1 is 90, but has to be at least -90 and below 90 degrees.");
     one("sphere to the pole", "sphere", R"("angle2": -90)",
         "a: Angle 2 is -90, but has to be above -90 and at most 90 degrees.");
+    // The same four fields at the other end of their ranges.
+    one("cylinder, angle above 360", "cylinder", R"("angle": 360.5)",
+        "a: Angle is 360.5, but has to be above 0 and at most 360 degrees.");
+    one("cone, angle 0", "cone", R"("angle": 0)",
+        "a: Angle is 0, but has to be above 0 and at most 360 degrees.");
+    one("sphere from below the pole", "sphere", R"("angle1": -90.5)",
+        "a: Angle 1 is -90.5, but has to be at least -90 and below 90 degrees.");
+    one("sphere to above the pole", "sphere", R"("angle2": 90.5)",
+        "a: Angle 2 is 90.5, but has to be above -90 and at most 90 degrees.");
     // Pairs of fields are compared too: angle 1 must be strictly below angle 2, so equal values
     // fail just as crossed ones do. The same holds below for the torus radii and the wedge limits.
     one("sphere, angles crossed", "sphere", R"("angle1": 30, "angle2": 20)",
@@ -123,14 +156,33 @@
         "a: Angle 1 is 0, but has to be at least -180 and below 0 degrees.");
     one("torus, angle 2 at 0", "torus", R"("angle2": 0)",
         "a: Angle 2 is 0, but has to be above 0 and at most 180 degrees.");
+    // Past the other end of both angles, and a tube that is wider than the ring, not just as wide.
+    one("torus, angle 1 below -180", "torus", R"("angle1": -180.5)",
+        "a: Angle 1 is -180.5, but has to be at least -180 and below 0 degrees.");
+    one("torus, angle 2 above 180", "torus", R"("angle2": 180.5)",
+        "a: Angle 2 is 180.5, but has to be above 0 and at most 180 degrees.");
+    one("tube wider than the ring", "torus", R"("radius": 3, "sweepRadius": 5)",
+        "a: the sweep radius (5) has to be below the radius (3).");
     // The top radius of a cone may be 0 while the base radius may not, so -1 fails for the top and
     // 0 fails for the base.
     one("top radius below 0", "cone", R"("topRadius": -1)",
         "a: Top radius is -1, but has to be 0 or from 0.0001 to 1000000 mm.");
     one("base radius 0", "cone", R"("baseRadius": 0)",
         "a: Base radius is 0, but has to be from 0.0001 to 1000000 mm.");
+    // That 0 is allowed for the top does not allow what lies between 0 and the least length.
+    one("top radius between 0 and the least", "cone", R"("topRadius": 1e-5)",
+        "a: Top radius is 1e-05, but has to be 0 or from 0.0001 to 1000000 mm.");
+    one("top radius too great", "cone", R"("topRadius": 1e7)",
+        "a: Top radius is 1e+07, but has to be 0 or from 0.0001 to 1000000 mm.");
+    one("base radius too great", "cone", R"("baseRadius": 1e7)",
+        "a: Base radius is 1e+07, but has to be from 0.0001 to 1000000 mm.");
+    // Both pairs of limits are tried crossed and equal.
     one("wedge, x crossed", "wedge", R"("xmin": 15, "xmax": 5)",
         "a: X min (15) has to be below X max (5).");
+    one("wedge, x equal", "wedge", R"("xmin": 5, "xmax": 5)",
+        "a: X min (5) has to be below X max (5).");
+    one("wedge, z crossed", "wedge", R"("zmin": 9, "zmax": 1)",
+        "a: Z min (9) has to be below Z max (1).");
     one("wedge, z equal", "wedge", R"("zmin": 8, "zmax": 8)",
         "a: Z min (8) has to be below Z max (8).");
     // The edge count must be a whole number from 3 to 1000, so 2 and 6.5 fail by rule. 1000 edges
@@ -139,6 +191,8 @@
         "a: Number of edges is 2, but has to be a whole number from 3 to 1000.");
     one("six and a half edges", "polygon", R"("edges": 6.5)",
         "a: Number of edges is 6.5, but has to be a whole number from 3 to 1000.");
+    one("one edge above the greatest number", "polygon", R"("edges": 1001)",
+        "a: Number of edges is 1001, but has to be a whole number from 3 to 1000.");
     one("too many edges", "polygon", R"("edges": 1000, "radius": 0.001)",
         "a: 1000 edges are too many for a radius of 0.001 mm.");
     // The extrusion direction must be neither zero nor in the polygon's plane. With dx 1 and dz 0
@@ -153,6 +207,11 @@
        "b: Angle is 400, but has to be from -360 to 360 degrees.");
     on("too far away", "move", R"("dx": 1e7)",
        "b: Distance x is 1e+07, but has to be from -1000000 to 1000000 mm.");
+    // Both ranges reach as far below 0 as above it.
+    on("rotation of -400", "rotate", R"("angle": -400)",
+       "b: Angle is -400, but has to be from -360 to 360 degrees.");
+    on("too far away, backwards", "move", R"("dx": -1e7)",
+       "b: Distance x is -1e+07, but has to be from -1000000 to 1000000 mm.");
     // A direction with only dz 1e-200 is still reported as zero, so the test is not an exact
     // comparison with 0.
     on("mirror at no axis", "mirrorAxis", R"("dz": 1e-200)", "b: its direction is zero.");
@@ -182,6 +241,10 @@
         "b: there is no edge at the point (10, 0, 5).");
     on("negative fillet", "fillet", R"("radius": -1)",
        "b: Radius is -1, but has to be 0 or from 0.0001 to 1000000 mm.");
+    on("fillet between 0 and the least", "fillet", R"("radius": 1e-5)",
+       "b: Radius is 1e-05, but has to be 0 or from 0.0001 to 1000000 mm.");
+    on("fillet too great for any body", "fillet", R"("radius": 1e7)",
+       "b: Radius is 1e+07, but has to be 0 or from 0.0001 to 1000000 mm.");
     // A fillet radius that passes its rule can still fail in the geometry. Here 25 mm at z 15
     // cannot be built.
     on("fillet that does not fit", "fillet", R"("radius": 25, "z": 15)",
@@ -200,6 +263,47 @@
     QFETCH(QByteArray, list);
     // QTEST compares the builder's reason with the "reason" column of the current row.
     QTEST(Reason(List(list)), "reason");
+}
+
+void tst_FeatureBuilderFailures::WhatTheLimitsAllowIsBuilt_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    const auto one = [](const char* name, const char* kind, const char* fields) {
+        QTest::newRow(name) << OneFeature(kind, fields);
+    };
+    const auto on = [](const char* name, const char* kind, const char* fields) {
+        QTest::newRow(name) << OnBrick(kind, fields);
+    };
+    // The bounds that the messages of the refusals call allowed.
+    one("least length", "box", R"("x": 0.0001)");
+    one("greatest length", "box", R"("x": 1000000)");
+    one("full turn", "cylinder", R"("angle": 360)");
+    one("full turn by an expression", "cylinder", R"("angle": "720/2")");
+    one("sphere from pole to pole", "sphere", R"("angle1": -90, "angle2": 90)");
+    one("torus with a whole tube", "torus", R"("angle1": -180, "angle2": 180)");
+    one("cone with a tip", "cone", R"("topRadius": 0)");
+    one("fewest edges", "polygon", R"("edges": 3)");
+    // The radius is given because so many edges are refused for a very small one.
+    one("most edges", "polygon", R"("edges": 1000, "radius": 10)");
+    on("greatest rotation", "rotate", R"("angle": 360)");
+    on("least rotation", "rotate", R"("angle": -360)");
+    on("farthest move", "move", R"("dx": 1000000)");
+    on("farthest move backwards", "move", R"("dx": -1000000)");
+    // Pairs of fields must not be equal, so these are close together and in the right order.
+    one("thin slice of a sphere", "sphere", R"("angle1": 29, "angle2": 30)");
+    one("tube almost as wide as the ring", "torus", R"("radius": 3, "sweepRadius": 2.9)");
+    one("wedge with a narrow top", "wedge", R"("xmin": 4, "xmax": 5, "zmin": 7, "zmax": 8)");
+}
+
+void tst_FeatureBuilderFailures::WhatTheLimitsAllowIsBuilt()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QByteArray, list);
+    const FeatureList features = List(list);
+    // Compared first, so that a value that is wrongly refused shows the builder's message.
+    QCOMPARE(Reason(features), QString("it was built"));
+    // Every list ends in one body: Brick is used up by the feature that takes it.
+    QCOMPARE(Count(FeatureBuilder::Build(features).shape, TopAbs_SOLID), 1);
 }
 
 void tst_FeatureBuilderFailures::AFailureChangesNothing()
